The waiting overlay's tests check the rotating texts only around the first five-second mark. A rotation that fires once and then stops, or that continues at a different pace, would still pass. The tests also don't check that a waiting text replaces the connection error text once the link is back, or that the text choice varies at all.

Please extend the tests to cover a second rotation at the right time, the error text giving way after reconnecting, and a varied choice that stays within the known waiting texts. The existing checks should remain as strict as they are.

The rotation case runs the clock to 4.9 seconds, expects an empty label, moves on by 0.2 seconds and then looks for one of the strings in `kWaitingTexts` at one-on-one, or an empty label for the other game types. After that the loop goes on to the next game type. The title promises a rotation every five seconds, but the checks only prove that something is written once, between 4.9 and 5.1 seconds.

Simply running to 10.1 seconds and looking at the label again would not help. The label still holds the first text, and because the choice is random, the second text may equal the first, so comparing the two would fail now and then. The dependable way is to empty the label by hand after the first look. If it is still empty at 9.9 seconds and holds a waiting text at 10.1, that text must have been written in between. The label's value is already read through `panel.msgText->text()->value`, so the test can write to the same place.

Suppose the overlay called its text change once at 5 seconds and never again. The present checks see an empty label at 4.9 and a waiting text at 5.1, and pass. With the second round, the label is emptied at 5.1, is still empty at 9.9 as expected, and is also empty at 10.1, where a waiting text is required, so the case fails. If the overlay instead repeated every two seconds after the first change, the present checks would pass as well, while the new look at 9.9 would find a text written at about 9 seconds and fail.

I put both rounds in one loop instead of copying the block. The first wait stays at 4.9 seconds, and each round ends with 4.8 seconds, so the 0.2-second step lands at 5.1 and then at 10.1. I stop at two rounds because each call to `seconds` runs whole frames, and any rounding adds up while the margin before each mark is only 0.1 seconds. For practice and private games the same loop expects an empty label in both rounds, so a rotation that starts late at those game types is caught too. The failure messages carry the round number, since the same lines now run twice.

The connection case ends once the dice are seen rolling again after the link returns. A player who reconnects should not keep reading the error text, so the natural end of that case is to wait for a rotation and expect a waiting text. I use 5.1 seconds there instead of working out the exact moment of the next rotation: with a five-second interval, any stretch of that length contains one. This relies on the rotation timer surviving the loss of the connection, which is probably so, because the scheduler keeps an object's repeating calls until they are cancelled or the object is destroyed.

The third gap is the choice itself. A `changeText` that always showed the first string would satisfy the membership check at every rotation. Waiting through dozens of rotations would show variety, but it costs minutes of virtual time, and `changeText` is a public operation described as picking a waiting text at random. Calling it 40 times directly is cheaper, and as no frame runs between the calls, every observed text comes from them.

For that case I require membership on each call and more than one distinct text overall, the same kind of bound the dice check uses with `after.size()`. If the three texts are equally likely, 40 equal picks have a chance of about 1 in 10^18, so the check is not flaky in practice. An implementation stuck on the first text gives a set of size 1 and fails.

The membership test is now needed in three cases, so I give it a small helper beside `kWaitingTexts`. The old `EXPECT_NE` on the result of `std::find` becomes `EXPECT_TRUE` on that helper, which accepts exactly the same strings, and the shown text goes into the message so that a failure stays readable. The headers need no change, because `std::find` and `std::set` are already used here.

@@ -35,6 +35,11 @@
     "Waiting for opponent.", "Stay tuned while we connect you to another real player.",
     "Thanks for waiting, Your opponent will join you soon."};
 
+// Whether the text is one of the rotating ones, not the error text or nothing.
+bool isWaitingText(const std::string& shown) {
+    return std::find(kWaitingTexts.begin(), kWaitingTexts.end(), shown) != kWaitingTexts.end();
+}
+
 TEST(LoadingPanel, WaitingTextsRotateEveryFiveSecondsOnlyAtOneOnOne) {
     struct Case {
         int gameType;
@@ -49,15 +54,20 @@
         EXPECT_EQ(panel.message, kWaitingTexts);
         EXPECT_EQ(waitingText(panel), "");
         // 4.9 seconds stops just short of the first rotation; 0.2 more makes 5.1, just past it.
+        // The second round looks at 9.9 and 10.1 seconds in the same way.
         w.h.seconds(4.9);
-        EXPECT_EQ(waitingText(panel), "");
-        w.h.seconds(0.2);
-        const std::string shown = waitingText(panel);
-        if (c.rotates) {
-            EXPECT_NE(std::find(kWaitingTexts.begin(), kWaitingTexts.end(), shown),
-                      kWaitingTexts.end());
-        } else {
-            EXPECT_EQ(shown, "") << c.gameType;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(waitingText(panel), "") << c.gameType << ", round " << round;
+            w.h.seconds(0.2);
+            const std::string shown = waitingText(panel);
+            if (c.rotates) {
+                EXPECT_TRUE(isWaitingText(shown)) << shown << ", round " << round;
+            } else {
+                EXPECT_EQ(shown, "") << c.gameType << ", round " << round;
+            }
+            // Emptied by hand, so that a text found in the next round is newly written.
+            panel.msgText->text()->value = "";
+            w.h.seconds(4.8);
         }
     }
 }
@@ -102,6 +112,10 @@
     // Two different faces are enough to prove rolling; 20 equal ones by chance are about 1 in
     // 10^16.
     EXPECT_GT(after.size(), 1u);
+
+    // Any 5.1 seconds hold a rotation, and with the link back it replaces the error text.
+    w.h.seconds(5.1);
+    EXPECT_TRUE(isWaitingText(waitingText(panel))) << waitingText(panel);
 }
 
 TEST(LoadingPanel, ListensToTheConnectionOnlyWhileShown) {
@@ -117,4 +131,20 @@
     EXPECT_FALSE(LoadingPanel::serverConnected);
 }
 
+TEST(LoadingPanel, ChangeTextPicksAmongTheWaitingTexts) {
+    World w;
+    GameConstantData::GameType = GameConstantData::OneToOne;
+    auto& panel = showOverlay(w);
+    // No frame runs between the calls, so every text seen here comes from them.
+    std::set<std::string> shown;
+    for (int i = 0; i < 40; ++i) {
+        panel.changeText();
+        EXPECT_TRUE(isWaitingText(waitingText(panel))) << waitingText(panel);
+        shown.insert(waitingText(panel));
+    }
+    // Two different texts are enough to prove a choice; 40 equal ones by chance are about 1 in
+    // 10^18.
+    EXPECT_GT(shown.size(), 1u);
+}
+
 }  // namespace
